On a database where the payment method is already renamed, the settings step waits out its time and never says why. It should fail at once and say so. It should also require the method's box to start unticked, and a timeout should report the whole starting state.

The step starts from the page's defaults, but its first wait on the page is a poor judge of them. The condition compares the texts of "1005" and "2120", while the note records only the first. The comment above it admits that a method already renamed can never meet the wait, yet the step keeps polling until its time runs out, which is 60 seconds by default. The box "2077" is not looked at until Space is pressed. Since Space toggles, a box that starts ticked is cleared, and the failure then appears after the key instead of at the starting state that caused it.

I read all three widgets in that wait. If the name already equals kMethodName, I throw StepFailed, because no amount of waiting brings the default back; the message also says whether the method is on. Renaming the method back or skipping the typing would let the step run on such a database, but it would then no longer prove that the rename starts from the defaults. For a ticked box beside the default name I keep polling, because the page may fill its widgets one after another. For the same reason the isChecked test after the key stays.

With "支付宝" in "1005" and the box ticked, the present condition returns false on every tick. The new one fails on the first look with "the method is already named 支付宝 and switched on". With "其他1", "5" and a clear box, both versions time out, but the present note is just "其他1", whereas the new one is "其他1, 2120: 5, not ticked". With "其他1", "6" and a clear box, both go on to the typing.

A run that passes today must already have an unticked box before Space, so the stricter condition should not reject a good database. The wait's description now mentions the method being off, which changes the timeout text, and the comment about Space has to say that the starting state was checked. Running the step twice on one database is the case to try: the second run should stop at once with the new message.

@@ -40,21 +40,27 @@
         }
         throw StepFailed(QStringLiteral("the sheet has no tab ") + kPage);
     });
-    // The step starts from the defaults: on a database where the method is already renamed, this
-    // wait cannot be met.
-    s.waitFor(QStringLiteral("the default names on the page"), [](CDriver &d) {
+    // The step starts from the defaults, with the method off. On a database where the method is
+    // already renamed waiting cannot help, so the step fails at once and says so.
+    s.waitFor(QStringLiteral("the default names on the page and the method off"), [](CDriver &d) {
         QWidget *page = Page(d);
         const QString name = d.child<QLineEdit>(page, "1005")->text();
-        d.note(name);
-        return name == QStringLiteral("其他1") && d.child<QLineEdit>(page, "2120")->text() == QStringLiteral("6");
+        const QString text2120 = d.child<QLineEdit>(page, "2120")->text();
+        const bool on = d.child<QCheckBox>(page, "2077")->isChecked();
+        if (name == kMethodName)
+            throw StepFailed(QStringLiteral("the method is already named ") + name
+                             + (on ? QStringLiteral(" and switched on") : QStringLiteral(" and switched off")));
+        d.note(name + QStringLiteral(", 2120: ") + text2120
+               + (on ? QStringLiteral(", ticked") : QStringLiteral(", not ticked")));
+        return name == QStringLiteral("其他1") && text2120 == QStringLiteral("6") && !on;
     });
     s.act([](CDriver &d) {
         QWidget *page = Page(d);
         d.type(d.child<QLineEdit>(page, "1005"), kMethodName);
         auto *enable = d.child<QCheckBox>(page, "2077");
         // Space goes to the box as a user's key would, so it is given the focus first. The key
-        // toggles: a box already ticked would be cleared, and the check below would then fail the
-        // step.
+        // toggles: the wait above saw the box clear, so one press ticks it, and the check below
+        // fails the step if it did not.
         enable->setFocus(Qt::TabFocusReason);
         d.key(enable, Qt::Key_Space);
         if (!enable->isChecked())
